When the random test in PsurfTouched fails, its trace gives only a step number and a numeric edit kind, although several edits may have passed since the surfaces last agreed. Please make such a failure name the edits made since the last successful comparison, with their arguments and any copy taken in between. Each kind of edit should also be checked alone on a fresh grid, with its fields compared right after it. That check should notice a kind that changes nothing at all, except convexifyface, which may have nothing to do there. The existing random sequences must stay as they are.

The random test keeps two surfaces side by side. On `kept`, the normals and centres are brought up to date as they are asked for, and on `whole` they are recomputed after each edit, other than a transformation, that changes something. `agree` compares the two, but only when `below(3) == 0` or at step 59. About two steps in three therefore go by without a comparison, and a mistake made by one edit can surface several edits later.

The only help at that point is the trace `"step " + std::to_string(step) + " edit " + std::to_string(e.kind)`. It describes the step at which the comparison ran, which need not be the step that did the damage. The kind is a bare number, so the reader has to look it up in `apply`, and the face, the other arguments and the distance are not reported at all.

Suppose the surfaces agree at step 16, step 17 draws kind 4, step 18 draws kind 2, and the next comparison at step 18 fails. Today the trace says "step 18 edit 2" and nothing mentions step 17. I want the message to list both steps, for example "step 17: splitface(face 512, a 3, b 8, d 0.500000)" followed by the `reverseface` line for step 18.

For that I need a readable name for each kind. A table of routine names indexed by kind, sized by `KINDS`, sits naturally beside `readsEdges`, and a small `describe` function can build the text from an `Edit`. The numbers are printed as drawn, not reduced to the surface's counts, because the reduction depends on the surface at that moment. A comment has to say so, or a face number of 512 on a small grid would look like a bug.

The history itself can be a string that belongs to the round. Each edit that is really applied appends one line, and a successful comparison clears the string. Steps that are skipped because no edge is left add nothing, since they make no edit. Appending text costs little next to the recomputation that already happens at nearly every step, so I see no reason to make the history optional.

A step may also replace `kept` by a copy of itself before the edit. That belongs in the history, because a mistake in carrying pending work over to a copy would otherwise look like a mistake in the edit. A short remark after the edit's line is enough. It is written before the edit is applied, and the comparison comes later still, so the message is complete by the time it is needed.

A history narrows a failure down but does not isolate it. The second half of the work is therefore a test that applies one edit to a fresh grid and compares immediately. If one kind is wrong by itself, that test points at it directly. If only the random test fails, the cause is more likely an interaction between pending edits, and that distinction is useful before anyone opens the library code.

The new test has to apply an edit under exactly the same conditions as the random one, and those conditions are not trivial. Kinds that read edges need both surfaces compacted with `zappsurf`, the edge and reference fields rebuilt, and the normals refreshed. The transformation needs `kept` up to date beforehand, because the reference carries its existing fields along. Copying this into a second test would invite the two to drift apart, so I move it into a shared `prepare`, which answers whether the edit can go ahead.

The part after the preparation moves into a second helper, `applyToBoth`. It records the primary data, applies the edit to both surfaces, and remakes the reference unless the edit was a transformation or changed nothing. It also returns whether anything changed, which the loop already had to work out for itself in most cases. For a transformation the comparison of primary data is now made as well, but its result does not lead to a recomputation, so the reference is treated as before.

I want the random sequences to stay the same, since the fixed seed 9415 is what makes them reproducible. Neither helper draws a random number. The draw for the copy still happens after the preparation and only when the step is not skipped, and the draw for the comparison still follows the edit. The copy is the reason for two helpers instead of one: it has to stand between preparation and application.

For the single edits I use a grid of 3 by 3 quadrilaterals and the targets 0 to 8, so every face is the target once for the kinds that take a face. The target also serves as `a`, and `target + 2` as `b`. For target 0, `splitface` is asked to cut between positions 0 and 2, which leaves two triangles of a quadrilateral. For `deletenode`, the parity of `b` alternates, so both ways of treating the faces get exercised.

A comparison after an edit that was refused proves little, so the test counts the targets at which something changed and expects at least one for each kind. I do not ask that every target changes something, because `splitface` may legitimately refuse some pairs of positions. `convexifyface` has to be exempt: it acts only on a quadrilateral that is not convex, and a gently lifted grid may contain none. Its fields are still compared, so it must at least leave them right.

The alternative of comparing after every step of the random test would be simpler, but it would remove what that test is for. Edits must be able to pile up before the fields are read, because handling several pending changes together is the harder case. Keeping the irregular comparisons and adding the isolated ones covers both situations, and the check that more than 500 comparisons took place keeps its meaning.

No expectation about the library becomes weaker, and the new ones follow from the claim that the random test already makes. The edits are the same calls with arguments from the same range, on grids built in the same way. What remains to be checked is that each routine, apart from the exempt one, finds at least one target on the grid, which its description in `psurf.h` leads me to expect.

@@ -96,6 +96,19 @@
 
 // Edits that read edges work on a compacted surface: the edges of one made before are stale.
 bool readsEdges(int kind) { return kind >= 9 && kind <= 13; }
+
+// The routine each kind of edit calls.
+const char* const ROUTINES[KINDS] = {
+    "extrudeface", "dividefaceatvertices", "reverseface", "deleteface", "splitface",
+    "deletenode", "convexifyface", "triangulateface", "setNodeLocation", "dividefaceatedges",
+    "splitedge", "extrudenode", "extrudeedge", "deleteedge", "transformpsurf"};
+
+// The edit for the message of a failure, its numbers as drawn: apply takes them modulo the counts.
+std::string describe(const Edit& e)
+{
+    return std::string(ROUTINES[e.kind]) + "(face " + std::to_string(e.face) + ", a " +
+           std::to_string(e.a) + ", b " + std::to_string(e.b) + ", d " + std::to_string(e.d) + ")";
+}
 
 void apply(tnPsurf* s, const Edit& e)
 {
@@ -131,6 +144,40 @@
     }
 }
 
+// Brings both surfaces to where the edit can start; false when it reads edges and there are none.
+bool prepare(tnPsurf* kept, tnPsurf* whole, const Edit& e)
+{
+    if (readsEdges(e.kind)) {
+        for (tnPsurf* s : {kept, whole}) {
+            zappsurf(s, 1, -1, -1);
+            getpsurffields(s, tnGeometry::FACE_EDGE | tnGeometry::NODE_FACE_REFS);
+        }
+        getpsurffields(kept, NORMALS);
+        remakeWhole(whole);
+        return kept->nedges != 0;
+    }
+    // Edits waiting when the surface is transformed remake the fields whole after it; the
+    // reference carries fields made before along, so both start up to date.
+    if (e.kind == KINDS - 1)
+        getpsurffields(kept, NORMALS);
+    return true;
+}
+
+// Makes the edit on both surfaces and brings the reference up to date; true when it changed a
+// node or a face.
+bool applyToBoth(tnPsurf* kept, tnPsurf* whole, const Edit& e)
+{
+    std::vector<float> before = primary(whole);
+    apply(kept, e);
+    apply(whole, e);
+    bool changed = primary(whole) != before;
+    // A transformation carries the fields along rather than recomputing them, and so does an
+    // edit that changes nothing.
+    if (changed && e.kind != KINDS - 1)
+        remakeWhole(whole);
+    return changed;
+}
+
 }  // namespace
 
 // Random sequences of every face edit on one surface whose fields are kept and on one whose fields
@@ -148,40 +195,54 @@
         PsurfPtr whole(copypsurf(kept.get()));
         getpsurffields(kept.get(), NORMALS);
         remakeWhole(whole.get());
+        std::string since;  // the edits made since the surfaces were last found to agree
         for (int step = 0; step < 60; step++) {
             Edit e{below(KINDS), below(1000), below(1000), below(1000), 0.25f * float(1 + below(4))};
-            if (readsEdges(e.kind)) {
-                for (tnPsurf* s : {kept.get(), whole.get()}) {
-                    zappsurf(s, 1, -1, -1);
-                    getpsurffields(s, tnGeometry::FACE_EDGE | tnGeometry::NODE_FACE_REFS);
-                }
-                getpsurffields(kept.get(), NORMALS);
-                remakeWhole(whole.get());
-                if (kept->nedges == 0)
-                    continue;
+            if (!prepare(kept.get(), whole.get(), e))
+                continue;
+            since += "\n  step " + std::to_string(step) + ": " + describe(e);
+            // A copy goes on where its original stood.
+            if (below(10) == 0) {
+                kept.reset(copypsurf(kept.get()));
+                since += " on a copy";
             }
-            SCOPED_TRACE("step " + std::to_string(step) + " edit " + std::to_string(e.kind));
-            // Edits waiting when the surface is transformed remake the fields whole after it; the
-            // reference carries fields made before along, so both start up to date.
-            if (e.kind == KINDS - 1)
-                getpsurffields(kept.get(), NORMALS);
-            std::vector<float> before = primary(whole.get());
-            // A copy goes on where its original stood.
-            if (below(10) == 0)
-                kept.reset(copypsurf(kept.get()));
-            apply(kept.get(), e);
-            apply(whole.get(), e);
-            // A transformation carries the fields along rather than recomputing them, and so
-            // does an edit that changes nothing.
-            if (e.kind != KINDS - 1 && primary(whole.get()) != before)
-                remakeWhole(whole.get());
+            applyToBoth(kept.get(), whole.get(), e);
             if (below(3) == 0 || step == 59) {
-                ASSERT_TRUE(agree(kept.get(), whole.get()));
+                ASSERT_TRUE(agree(kept.get(), whole.get()))
+                    << "edits since the last agreement:" << since;
+                since.clear();
                 compared++;
             }
         }
     }
     EXPECT_GT(compared, 500);
+}
+
+// Each kind of edit alone on a fresh grid, compared right after it, so that a kind that goes wrong
+// by itself is told from edits that go wrong together.
+TEST(PsurfTouched, KeptFieldsAgreeAfterEachKindOfEditAlone)
+{
+    MessageCapture messages;
+    std::mt19937 random(9415);
+    for (int kind = 0; kind < KINDS; kind++) {
+        int changes = 0;
+        for (int target = 0; target < 9; target++) {
+            Edit e{kind, target, target, target + 2, 0.25f};
+            SCOPED_TRACE(describe(e));
+            PsurfPtr kept = bumpyGrid(random, 3, 3);
+            PsurfPtr whole(copypsurf(kept.get()));
+            getpsurffields(kept.get(), NORMALS);
+            remakeWhole(whole.get());
+            ASSERT_TRUE(prepare(kept.get(), whole.get(), e));
+            if (applyToBoth(kept.get(), whole.get(), e))
+                changes++;
+            ASSERT_TRUE(agree(kept.get(), whole.get()));
+        }
+        // The grid may hold no quadrilateral that convexifyface has to cut.
+        if (kind != 6) {
+            EXPECT_GT(changes, 0) << ROUTINES[kind] << " changed nothing";
+        }
+    }
 }
 
 // An edit that changes no count still brings its face's fields up to date: a face reversed in
